When a clip carries plain bars beside the picture (letterbox, pillarbox), the noise estimate made with the luma plane counts the bars as the calmest part of the picture. Their perfect flatness can pull the reading far down, even to nothing, so the automatic settings barely filter a noisy film. The estimate should come from the picture between the bars. Frames without such bars, plain frames that hold just a small title or logo, and estimates made without a luma plane should read as they do today. The encoder block-edge check must stay valid.

EstimateBandNoise reads sampled rows and columns across the full width and height of the chroma plane. It takes width and height straight from plane.width and plane.height, and every sampled line starts at sample 0. Nothing distinguishes the picture from a plain bar beside it, so a line that falls in a bar is measured like any other.

That matters because of how the luma is used. The constants say that the calmer kLumaKeep share of the stretches is read, which is 0.4, and that the median's reading, times kMostSpread, is the limit when the high quantile lies too far above it. A bar has no luma detail and no chroma detail, so its stretches are the calmest in the frame. Once they make up more than half of the calm share, that median should be practically zero, and so should the level's reading.

Common formats reach that point. Take a 960x540 chroma plane with 69 plain lines above and below the picture. The plane has 518400 samples, so rowStep is 518400 / 12288, which is 42, and the rows read are 21, 63, 105 and so on up to 525. That makes 13 rows, and 21, 63, 483 and 525 lie in the bars. About 31 % of the row stretches are then perfectly flat, against a calm share of 40 %, so roughly three quarters of the calm stretches are bar and the median falls among them.

The effect goes beyond one figure. The denoiser feeds each frame's estimate to a tracker, builds its settings from the result and writes them to the host's tracks. Bars stay put for a whole film, so a median over frames cannot repair the reading: every frame is wrong in the same direction.

One tempting remedy is to drop every stretch that is flat in both chroma and luma. I reject it, because the comment on the calm share says that a clean picture's calm stretches are mostly flat with a few of fine colour detail. Without those flat stretches, the few detailed ones would stand for noise. Loosening kMostSpread has the same drawback. What distinguishes a bar is its position: whole lines of one value, starting at the plane's border. So I find the picture's area first and leave the statistics alone.

PictureArea does this. Working inwards from the top and the left, a line is bar when each of its samples matches the plane's first sample; from the bottom and the right, it must match the last sample. Comparing with a corner, and not with the line's own first sample, keeps a vertical gradient from being consumed as a series of constant rows. A match needs both the chroma sample and its luma sample to be equal. Camera noise on either plane normally breaks the match within a few samples, so an ordinary frame pays almost nothing for the check.

The luma requirement is also why I leave the estimate without luma as it is. A grey picture can have exactly constant chroma along its margin, and without the luma nothing separates that from a bar. In that case the picture area is simply the whole plane, so the offsets are zero and the same samples are read.

The encoder's marks need care. MarksOf relies on odd coefficients straddling a multiple of four samples, which holds because lines start at sample 0 today. A line that started at, say, sample 69 would swap or blur the two groups. The search therefore moves in steps of kBarStep, which is 4, so the left and top offsets are multiples of four. It also means that just one line in four of a bar is read. The price is at most three picture lines lost at each side, which does not matter to a sampled estimate. The far sides need no alignment, since they do not set a line's start.

In the example above, the search passes rows 0 to 68 and stops at 72, and from the other end it leaves the bottom at 468. The picture is 960x396, rowStep becomes 380160 / 12288, which is 30, and the rows read are 15, 45 and so on up to 375 within the picture, or 87 to 447 in the plane. That is again 13 rows, now with none in a bar. The step has to follow the picture's size, otherwise fewer lines would be sampled as the bars grow. When there are no bars, the area is the whole plane and rowStep stays 42.

Some frames only look barred. On a black frame with a 200x100 logo, the search would close in on the logo and the estimate would read its colour edges as noise. The area left is about 4 % of the plane, under kLeastPicture, so the whole plane is measured as before. I set that limit to a quarter because an upright 9:16 picture inside a 16:9 frame still fills about 32 %. An entirely plain frame also falls back to the whole plane, as does one whose picture is shorter than kSmallestLine both ways. A clean drawing with perfectly plain rows along its border will be treated as barred, which I accept because at least a quarter of the frame still counts.

The remaining code can keep its shape. If width and height mean the picture's size, the loops, the buffers and the byRows and byColumns checks follow by themselves, and the offsets only have to enter where samples are fetched. Chroma and luma must use the same offset, with the luma's scaled by across and down, or the stretches would be paired with luma from another place.

Tests should put known noise between bars and expect nearly the same level as the noise alone gives, for letterbox and pillarbox, with bar sizes that are not multiples of four. One case should carry smoothed 4-sample block edges, so that a misaligned start shows up in the raise. Others should check that a plain frame still reads zero, that a small logo on black reads as it does now, and that a frame without bars gives identical figures.

@@ -34,6 +34,14 @@
 // what their median reads (for Gaussian noise both read the same; noise an
 // encoder left in some places reads up to 1.5 times), that median's reading
 // counts, times kMostSpread.
+// Plain bars beside the picture (letterbox, pillarbox) are no calm picture,
+// but would fill the calm share and pull that median to nothing: they are
+// left out of the lines measured. They are looked for every kBarStep lines,
+// which keeps the lines' start on an encoder's 4-sample block edges. What is
+// left must be at least kLeastPicture of the plane: a plain frame with a
+// title or a logo on it has no bars.
+constexpr int kBarStep = 4;
+constexpr double kLeastPicture = 0.25;
 constexpr double kLumaKeep = 0.4;
 constexpr double kLumaQuantile = 0.8;
 constexpr double kFigureOfUnitNoiseInCalm = 1.0295;
@@ -197,7 +205,7 @@
     const size_t count = size_t(last - first);
     if (count == 0) return marks;
     // Coefficient j reads samples 2j to 2j + 3: odd j straddle a multiple of
-    // four (stretches start at even j).
+    // four (stretches start at even j, lines at a multiple of four).
     thread_local std::vector<float> odd, even;  // kept, as the estimate's scratch
     odd.clear();
     even.clear();
@@ -294,6 +302,44 @@
 
 constexpr int kSmallestLine = 2 * kStretch + 2;
 
+// A part of a plane, in its samples.
+struct Area {
+    int left, top, width, height;
+};
+
+// The picture between the plain bars of a plane. alike(x, y, cx, cy) tells
+// whether the sample at (x, y) and its luma equal those at (cx, cy): bars
+// above and on the left are like the plane's first sample, bars below and on
+// the right like its last. The whole plane where too little would be left.
+template <typename Alike>
+Area PictureArea(int width, int height, Alike alike) {
+    int left = 0, top = 0, right = width, bottom = height;
+    auto plainRow = [&](int y, int cx, int cy) {
+        for (int x = 0; x < width; ++x) {
+            if (!alike(x, y, cx, cy)) return false;
+        }
+        return true;
+    };
+    auto plainColumn = [&](int x, int cx, int cy) {
+        for (int y = top; y < bottom; ++y) {
+            if (!alike(x, y, cx, cy)) return false;
+        }
+        return true;
+    };
+    while (top < bottom && plainRow(top, 0, 0)) top += kBarStep;
+    while (top < bottom && plainRow(bottom - 1, width - 1, height - 1)) bottom -= kBarStep;
+    if (top < bottom) {
+        while (left < right && plainColumn(left, 0, 0)) left += kBarStep;
+        while (left < right && plainColumn(right - 1, width - 1, height - 1)) right -= kBarStep;
+    }
+    const int w = right - left, h = bottom - top;
+    if (std::max(w, h) < kSmallestLine ||
+        double(w) * double(h) < kLeastPicture * double(width) * double(height)) {
+        return {0, 0, width, height};
+    }
+    return {left, top, w, h};
+}
+
 // How much higher the level is than read, from the encoder's marks of the
 // ways measured (1 without marks: no luma, or nothing calm).
 double EncoderRaise(const EncoderMarks* alongRows, const EncoderMarks* downColumns) {
@@ -325,21 +371,34 @@
 }
 
 BandNoise EstimateBandNoise(const PlaneView& plane, const PlaneView* luma) {
-    const int width = plane.width, height = plane.height;
+    auto sample = [](const PlaneView& p, int x, int y) {
+        return double(LoadSample(p.data, size_t(y) * p.rowPitch + size_t(x), p.bytesPerSample));
+    };
+    // Luma samples per chroma sample across and down (1 or 2); the luma is
+    // read at the first of each chroma sample's luma samples.
+    const int across = luma && luma->width > plane.width ? 2 : 1;
+    const int down = luma && luma->height > plane.height ? 2 : 1;
+    // A bar is plain in chroma and luma both; without the luma a grey
+    // picture's margin would pass for one, so the whole plane is measured.
+    Area picture{0, 0, plane.width, plane.height};
+    if (luma) {
+        picture = PictureArea(plane.width, plane.height, [&](int x, int y, int cx, int cy) {
+            return sample(plane, x, y) == sample(plane, cx, cy) &&
+                   sample(*luma, across * x, down * y) == sample(*luma, across * cx, down * cy);
+        });
+    }
+    const int width = picture.width, height = picture.height;
     const bool byRows = width >= kSmallestLine, byColumns = height >= kSmallestLine;
     BandNoise noise;
     if (!byRows && !byColumns) return noise;
     const size_t samples = size_t(width) * size_t(height);
     const int rowStep = int(std::max<size_t>(1, samples / kSamplesPerWay));
     const int columnStep = rowStep;
-    auto sample = [](const PlaneView& p, int x, int y) {
-        return double(LoadSample(p.data, size_t(y) * p.rowPitch + size_t(x), p.bytesPerSample));
-    };
-    // Luma samples per chroma sample across and down (1 or 2); the luma is
-    // read at the first of each chroma sample's luma samples.
-    const int across = luma && luma->width > width ? 2 : 1;
-    const int down = luma && luma->height > height ? 2 : 1;
-    auto lumaAt = [&](int x, int y) { return sample(*luma, across * x, down * y); };
+    // Both planes by the place in the picture.
+    auto chromaAt = [&](int x, int y) { return sample(plane, picture.left + x, picture.top + y); };
+    auto lumaAt = [&](int x, int y) {
+        return sample(*luma, across * (picture.left + x), down * (picture.top + y));
+    };
     // Scratch kept by each thread from frame to frame: a stream's estimates
     // allocate nothing once the first frame has been read.
     thread_local Figures rows, columns;
@@ -355,7 +414,7 @@
     if (byRows) {
         for (int y = rowStep / 2; y < height; y += rowStep) {
             const std::array<size_t, 2> first = starts(rows);
-            for (int x = 0; x < width; ++x) line[size_t(x)] = sample(plane, x, y);
+            for (int x = 0; x < width; ++x) line[size_t(x)] = chromaAt(x, y);
             MeasureLine(line.data(), width, &rows);
             if (!luma) continue;
             for (int x = 0; x < width; ++x) line[size_t(x)] = lumaAt(x, y);
@@ -371,7 +430,7 @@
         for (int y = 0; y < height; ++y) {
             for (int c = 0; c < count; ++c) {
                 const int x = columnStep / 2 + c * columnStep;
-                block[size_t(c) * height + size_t(y)] = sample(plane, x, y);
+                block[size_t(c) * height + size_t(y)] = chromaAt(x, y);
                 if (luma) lumaBlock[size_t(c) * height + size_t(y)] = lumaAt(x, y);
             }
         }
